Stack entries are misread when a file's name contains paired parentheses of its own. With a directory like `app(1)-2` in the source's name, the entry gets a wrong destination without being counted as damaged. With `(1)` followed by a space in the destination's name, a sound slash-form entry is counted as damaged. Also, when a source address can't be read, words from a destination's name that contains spaces can turn up as an extra branch. Such names should be taken whole, so that the stack holds the branches that were printed. Names with unpaired parentheses should be read as before.

The problem starts in `skip_file_name`. It stops at the first `)` after which `is_end` holds. The predicates are loose on purpose: `is_destination` accepts `/0x` or any text that starts with `-`, and `is_flags` accepts the end, a space, or a `/` that is not followed by a small letter. All of these except the end can also occur behind a parenthesis inside a path, so the first match is not always the end of the name.

Take `0x400(/opt/app(1)-2/run)/0x410(/opt/app(1)-2/run)/P/-/-/0`. Today the source's name ends behind `(1)`, because the rest starts with `-`. There is no slash at that point, but the source is marked, so `take_entry` goes down the arrow path. The `>` is optional there, and `take_address` then reads the `2` of the directory name as the destination.

The word behind that `2` starts with `/`, so `complete` is true and the result is `Entry::branch` from 0x400 to 2. This is the worst kind of failure here, because nothing marks the entry as suspect. The header reserves `unreadable` and a `damaged` count for entries that can't be read, and neither comes into play. Whoever maps the addresses to code simply gets a branch that never happened.

The second case fails in the other direction. In `0x400(/opt/My App (1) x/run)/0x410(/opt/My App (1) x/run)/P/-/-/0`, the source's name is read correctly, since only its last `)` is followed by `/0x`. The destination's name stops behind `(1)`, because a space satisfies `is_flags`. `behind` is then empty, the slash form is not complete, and a sound entry comes back as `Entry::damaged`.

The third case has a different cause but the same effect. `has_destination` is computed as `has_source && cursor.take_address(...)`, so with an unreadable source the destination is never read. The cursor stays in front of the destination's address, `skip_file_name` finds no opening parenthesis there, and `take_word` stops at the first space inside the name. The remainder of the name is left for the next round of parsing.

For example, `0x/0x410(/opt/Release 2/3/x)/P/-/-/0` has no digits in its source. The entry is rightly damaged, but the text left over starts with `2/3/x)/P/-/-/0`. Read as an entry, that has source 2, destination 3 and something behind a slash, so it passes as an unmarked but complete branch. The caller that loops over the line probably pushes it behind the damaged one.

For the names, the most reliable signal is the pairing of the parentheses. If I count depth from the opening `(`, the `)` that brings it back to zero is the end of any name whose own parentheses are paired. So I try that position first and accept it only if `is_end` holds there. In the first example this gives 0x400 to 0x410, and the second one also becomes a branch from 0x400 to 0x410.

I considered tightening the predicates instead, for example by requiring `->` in `is_destination`. That would fix the first case, but `take_entry` deliberately treats the `>` as optional, so a dash alone is accepted input today and would change meaning. It would also do nothing for the space in `is_flags`, which the arrow form needs because an entry there may end right behind the name. Pairing solves both without touching what the predicates accept.

Pairing alone is not enough, because a file name may hold a lone parenthesis. For `(/tmp/a)b)` the paired `)` is followed by `b`, which fits neither predicate, and for `(/tmp/a(b)` the depth never gets back to zero within the name. In both situations I fall back to the present rule, the first `)` where `is_end` holds. Where a name has no inner parentheses, the paired `)` is the first one, so the outcome is the same as today.

An unpaired `(` brings one more risk: the count could run on into the following entry and find its missing `)` there. To prevent that, the count gives up when it meets a space followed by `0x`, which is how the next marked entry starts. A name that itself contains such text merely loses the pairing step and is read by the old rule. The limit also keeps the extra scan short on a line with many marked entries.

The paired attempt works on a copy of the `Cursor`, which is only two pointers, and assigns it back on success. A failed attempt therefore leaves the position untouched for the fallback. The depth counter can't underflow, because the scan is only started on a `(`, which raises it to one before any `)` is seen. I keep the scan private, since that precondition is checked by `skip_file_name`.

In `take_entry`, the destination should be read whether or not the source could be, and `has_source` moves into the final condition. In the `0x/0x410(...)` example the cursor then passes the address, takes the whole name and then `/P/-/-/0`, and the entry is still damaged, but nothing of it is left over. Text with neither `0x` nor a readable source can return `Entry::none` at once. It ends as `Entry::none` today as well, because `has_destination` is false and `marked` is false, so this only avoids pointless scanning of ordinary words.

The comments need care too. The ones in the predicates describe what follows a name, and they should say that the same text can occur inside one, because that is why the pair is tried first. The description of the two entry forms at the top doesn't mention names in parentheses at all, although much of the difficulty comes from them.

A test should pin down the three example lines with their exact addresses and damaged counts: one branch and no damage for the first two, and exactly one damaged entry for the third. The second name should also be tried in the arrow form. I would add names with a lone `(` and a lone `)`, followed by a second entry, to show that the fallback still applies and the neighbour survives. A head word such as `1234/5678` should still not become a branch.

@@ -3,7 +3,8 @@
  * result lasts only until the next call. A Cursor takes pieces off the front of a line. A word
  * that isn't a stack entry is either a PERF_RECORD_ event, which takes the rest of the line, or a
  * head word naming the process. Stack entries have the form SOURCE/DESTINATION/FLAGS or
- * SOURCE->DESTINATION.
+ * SOURCE->DESTINATION. Behind either address the name of its file may stand in parentheses, and
+ * that name may hold spaces and parentheses itself, so an entry isn't simply a word.
  */
 #include "perf/stack_text.h"
 
@@ -27,6 +28,11 @@
 constexpr std::array<std::uint8_t, 256> digit_values = make_digits();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the text begins with a space and "0x", as it does between two entries of a stack.
+bool is_before_entry(std::string_view text) {
+    return !text.empty() && is_space(text[0]) && text.substr(1).starts_with("0x");
+}
 
 // Takes pieces off the front of a text.
 class Cursor {
@@ -84,30 +90,56 @@
         while (at_ != end_ && !is_space(*at_)) ++at_;
         return {first, static_cast<std::size_t>(at_ - first)};
     }
-    // A file's name in parentheses, which may hold some itself: they end where `is_end` holds for
-    // what follows.
+    // A file's name in parentheses, which may hold some itself. It ends with the ')' that pairs
+    // with its '(' if `is_end` holds for what follows. Otherwise the name holds a parenthesis
+    // without a counterpart, and it ends with the first ')' where `is_end` holds.
     template <class IsEnd>
     void skip_file_name(IsEnd is_end) {
-        // Without an opening parenthesis nothing is taken; without a fitting ')' the rest of the
-        // text is taken.
+        // Without an opening parenthesis nothing is taken.
         if (at_ == end_ || *at_ != '(') return;
+        // The pair is tried first because `is_end` may hold inside a name too; e.g. in
+        // (/opt/app(1)-2/run) the '-' behind the first ')' looks like the arrow form.
+        Cursor paired = *this;
+        if (paired.skip_pair() && is_end(paired.rest())) {
+            *this = paired;
+            return;
+        }
+        // Without a fitting ')' the rest of the text is taken.
         while (at_ != end_)
             if (*at_++ == ')' && is_end(rest())) return;
     }
 
 private:
+    // From the '(' here to behind the ')' that pairs with it. False if there is none before the
+    // next entry, whose parentheses must not be counted with these.
+    bool skip_pair() {
+        std::size_t depth = 0;
+        while (at_ != end_ && !is_before_entry(rest())) {
+            const char c = *at_++;
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+                if (depth == 0) return true;
+            }
+        }
+        return false;
+    }
+
     const char* at_;
     const char* end_;
 };
 
 bool is_destination(std::string_view text) {
     // Behind a source's file name, /0x begins a destination in the slash form and '-' begins one
-    // in the arrow form.
+    // in the arrow form. A '-' may also follow a ')' inside the name, so this alone doesn't prove
+    // that the name has ended.
     return text.starts_with("/0x") || text.starts_with('-');
 }
 bool is_flags(std::string_view text) {
     // Behind a destination's name comes the end, a space, or a '/' not followed by a small letter,
-    // as a path's next directory would be.
+    // as a path's next directory would be. Inside the name a ')' may be followed by a space or by
+    // a directory with a capital letter, so this proves no more than is_destination does.
     return text.empty() || is_space(text[0]) ||
            (text[0] == '/' && text.size() > 1 && (text[1] < 'a' || text[1] > 'z'));
 }
@@ -119,12 +151,17 @@
 Entry take_entry(Cursor& cursor, Branch& branch) {
     const bool marked = cursor.take("0x");
     const bool has_source = cursor.take_hexadecimal(branch.source);
+    // Neither a branch nor a damaged entry can come of this, so the rest needn't be looked at.
+    if (!marked && !has_source) return Entry::none;
     cursor.skip_file_name(is_destination);
     const bool has_slash = cursor.take('/');
     // Without a slash, only a source marked with 0x and followed by '-' starts the arrow form.
     if (!has_slash && !(marked && cursor.take('-'))) return Entry::none;
     if (!has_slash) cursor.take('>');
-    const bool has_destination = has_source && cursor.take_address(branch.destination);
+    // The destination is read even behind a source that can't be, so that the name of its file is
+    // taken whole. Otherwise the words of a name with spaces would be left over, and some of them,
+    // e.g. 2/3/x, could pass for an entry.
+    const bool has_destination = cursor.take_address(branch.destination);
     cursor.skip_file_name(is_flags);
     const std::string_view behind = cursor.take_word();
     // Example: the head word 1234/5678 parses as two addresses, but nothing follows them, so it
@@ -132,7 +169,7 @@
     // counts only after 0x.
     const bool complete = has_slash ? behind.starts_with('/') && (marked || behind.size() > 1)
                                     : behind.empty() || behind.starts_with('/');
-    if (has_destination && complete) return Entry::branch;
+    if (has_source && has_destination && complete) return Entry::branch;
     // An entry begun with 0x that doesn't finish is damaged; an unmarked one is left to be read as
     // a word.
     return marked ? Entry::damaged : Entry::none;
